When the title screenshot does not match the logo or the background file, the test reports the first five differing pixels and a bare count. The five are the first in row order, so they often sit side by side in one row. They do not tell whether a small patch, a band or the whole area is wrong, or how far off the colours get. A failure for either picture should also give the extent of the mismatch: how many of the compared pixels differ, the area they span, and the largest colour difference. What passes today must still pass.

The test compares the screenshot with two files, in two loops that have the same shape. Each loop calls `near`, increments `differing` on a mismatch, reports the pixel through `ADD_FAILURE` while fewer than five have been seen, and ends with `EXPECT_EQ(differing, 0)`. After the fifth mismatch, the position and colours of a pixel are dropped, and it survives as one more in the count.

Both loops run over `y` outside and `x` inside, so the five reported pixels are the topmost ones, and usually neighbours. Suppose the background differs by 40 in red in the block from 100,20 to 149,39. Today the failure lists 100,20 through 104,20 and then says that `differing` is 1000 instead of 0. A thin band elsewhere with 1000 wrong pixels could give much the same report, although the cause would probably be a different one. With the bounds and the largest difference, the same failure also says "background pixels differing: 1000 of 31200, within 100,20 to 149,39, by up to 40". The 31200 is the 390 by 80 corner that the loop covers.

The size of the difference matters as much as the place. `near` accepts a difference of 1 in red, green and blue, and answers only yes or no. If the file has 10,20,30 and the screenshot has 10,20,32, the pixel fails by 2, which hints at rounding or blending. A difference of 200 hints at something drawn on top or at a wrong position. I therefore want the number itself, so `channelDifference` returns the largest of the three channel differences and takes the place of `near`. The condition `difference <= 1` accepts exactly the pairs that `near` accepts, because the largest of three values is at most 1 just when all three are. Alpha stays out of it, as it is now.

Raising the limit of five would be the smallest step, but it only makes the output longer, and the reader would still have to work out the area from a list of coordinates. Writing a difference picture would show more, but it needs a way to save an image, which I would first have to check in the engine, and somebody would have to open the file. One line of text can be read directly in a test log.

Tracking the bounds in both loops by hand would double about half a dozen lines, so I collect it in a small struct, `Comparison`, with one object per picture. Its `add` takes the position, the actual colour and the expected colour, and keeps the individual reports with their present wording, "logo texel" and "background pixel" included. One side effect is that the source line of those individual reports now lies in the struct instead of in the loop. The prefix still tells the two pictures apart, and the final `EXPECT_EQ` of each picture stays in the test body.

The bounds need care at the first mismatch. If `left` and `top` simply started at 0 and took the minimum, they would stay at 0 and claim an area that is too large. So while `differing` is still 0, the first differing pixel sets all four bounds, and later ones widen them. That is why the bounds have to be updated before `differing` is incremented. A single wrong pixel at 7,3 then gives "within 7,3 to 7,3", with both corners inclusive.

For the logo, `add` must be called after the `solid` check, so that `compared` still counts just the texels that are opaque together with their neighbours. `EXPECT_GT(logoTexels.compared, 1000)` then guards the same thing as before. The logo's coordinates are those of the file, not of the screen, as in the present messages. The background gets its own object, so its figures start from zero without the explicit reset of `differing`.

The summary is streamed into the two `EXPECT_EQ` checks, so it appears only when one of them fails, and a passing run prints nothing new. No check becomes weaker: the tolerance, the minimum number of compared logo texels and the demand for zero differing pixels all stay. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. To see the new text, it is enough to change one expected colour locally and read the failure.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,37 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-bool near(const tlv::Color& a, const tlv::Color& b) {
-  return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+// The largest difference between the two in red, green or blue.
+int channelDifference(const tlv::Color& a, const tlv::Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// The screenshot's pixels against those of a file: the first five that differ are reported one by
+// one, and the summary tells the extent of them all.
+struct Comparison {
+  const char* what;
+  int compared = 0, differing = 0, largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0; // of the differing ones, all included
+
+  void add(int x, int y, const tlv::Color& actual, const tlv::Color& expected) {
+    ++compared;
+    const int difference = channelDifference(actual, expected);
+    if (difference <= 1) return;
+    left = differing ? std::min(left, x) : x;
+    top = differing ? std::min(top, y) : y;
+    right = differing ? std::max(right, x) : x;
+    bottom = differing ? std::max(bottom, y) : y;
+    largest = std::max(largest, difference);
+    if (differing++ < 5)
+      ADD_FAILURE() << what << " " << x << "," << y << ": " << describe(actual) << " for " << describe(expected);
+  }
+
+  std::string summary() const {
+    return std::string(what) + "s differing: " + std::to_string(differing) + " of " + std::to_string(compared) +
+           ", within " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom) + ", by up to " + std::to_string(largest);
+  }
+};
 
 TEST(NumoriOnXvfb, PrintScreenSavesTheTitleWithTheLogoAndBackgroundOfTheirFiles) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
@@ -104,28 +133,22 @@
   ASSERT_EQ(logo.height() % 2, 0);
   // The logo, centred on (400, 300): every texel opaque with its neighbours.
   const int left = 400 - logo.width() / 2, top = 300 - logo.height() / 2;
-  int compared = 0, differing = 0;
+  Comparison logoTexels{"logo texel"};
   for (int y = 1; y + 1 < logo.height(); ++y)
     for (int x = 1; x + 1 < logo.width(); ++x) {
       bool solid = true;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) solid = solid && logo[y + dy][x + dx].a == 255;
       if (!solid) continue;
-      ++compared;
-      if (!near((*screen)[top + y][left + x], logo[y][x]) && differing++ < 5)
-        ADD_FAILURE() << "logo texel " << x << "," << y << ": " << describe((*screen)[top + y][left + x]) << " for "
-                      << describe(logo[y][x]);
+      logoTexels.add(x, y, (*screen)[top + y][left + x], logo[y][x]);
     }
-  EXPECT_GT(compared, 1000);
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(logoTexels.compared, 1000);
+  EXPECT_EQ(logoTexels.differing, 0) << logoTexels.summary();
   // The background's top-left corner, where nothing else is drawn.
-  differing = 0;
+  Comparison backgroundPixels{"background pixel"};
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 390; ++x)
-      if (!near((*screen)[y][x], background[y][x]) && differing++ < 5)
-        ADD_FAILURE() << "background pixel " << x << "," << y << ": " << describe((*screen)[y][x]) << " for "
-                      << describe(background[y][x]);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 390; ++x) backgroundPixels.add(x, y, (*screen)[y][x], background[y][x]);
+  EXPECT_EQ(backgroundPixels.differing, 0) << backgroundPixels.summary();
   if (!HasFailure()) fs::remove_all(dir);
 }
 
